Rework how `createBuildPanels` wires up the quick-build palette, the sequencer dialog and the preset leveling window. Today one long function mixes filling the service records, working out where the palette goes among the children, and an inline tooltip callback. The content's own managers reach the editor services only when a context exists, while the palette gets them without that condition. It should be easy to see what comes from the context, what comes from the content itself, and how the palette is placed. Panels, child order and tooltips must stay exactly as they are now.

`createBuildPanels` does several different jobs in one body. It fills a `ParameterEditorServices` record, fills a second record for the palette, computes the child index for the palette, and defines a lambda that fetches command tooltips for the leveling window. None of these is difficult, but a reader who wants to check one of them has to read past the others. The comments that explain the index arithmetic and the pointer lifetime sit in the middle of the wiring.

The most confusing part is the null check on `context`. Inside it, `services` receives three things that really come from the context: `commandTarget`, `layoutManager` and `effectManager`. The same block also assigns `deviceManager`, `imageDepot`, `textStore`, `skinManager` and `configuration`, which are members of the content and do not need `context` to be read. Directly below, `paletteServices` takes `deviceManager` with no condition at all. The code therefore suggests a difference between the records that has no purpose.

That difference also has no effect. `MainContentComponent` takes its managers from the context, and without one every manager stays null. Assigning the members outside the check therefore stores null pointers in the case where the present code leaves the defaults alone. The default of each of these service fields is probably null as well, as it is for the fields of `ComponentCommServices`, so the two routes end in the same record.

I want the check on `context` to guard only what dereferences it and the creation of `buildPanelLink`. Creating `buildPanelFactory` stays under it, as do the three assignments that read the context. Everything taken from the content follows afterwards in one group. `buildPanelFactory.get()` and `buildPanelLink.get()` belong in that second group, because both are owned by the content and both have to be read after the block that may create them. Reading them earlier would hand out null pointers even on a normal start.

The channel source needs its own care. `getChannelSource()` is called on `deviceManager`, so its null test must move together with the assignment. Without a device manager, `services.comm.channels` is null, and with one it is the address of the manager's channel source. That expression stays as it is, and once it is outside the context check its own test is what protects it.

For the placement I prefer a small local function, `childIndexBehind`, which takes the parent and the child that must stay in front. The rule is generic: the index of that child, or -1 when there is none. Suppose the paused panel is child 5. The present expression gives 5, the palette is inserted there, and the paused panel moves to 6. The new function also returns 5 for that input. With `pausedPanel` empty, both forms give -1, which puts the palette in front of the existing children. The explanation of this arithmetic moves to the function, and the call site keeps only the reason why the palette lies that low.

The tooltip lambda becomes the result of `makeCommandTooltip`. It takes the target pointer and returns an empty `std::function` when that pointer is null. Take a command id of 12 as an example. With a target, both the present lambda and the new callback start from an empty `juce::String`, call `getCommandTooltip (12, text)` and return `text`. Without a target, the present code never assigns `commandTooltip`, while the new code assigns an empty function. In both cases a test of the callback for emptiness gives the same answer.

The lifetime rule for that callback must survive the move. It captures the raw pointer to the target and not the content component, so the command target has to live as long as the window can ask for a tooltip. I keep that capture and state the rule in the comment above the function, where anyone who reuses it will read it. Capturing `this` instead would tie the callback to the content for no gain.

I considered going further and giving every service record its own builder function. The editor record alone draws on five managers of the content, the link, the factory and the context, so such a builder would need either a long parameter list or an extra structure that only repeats the members. That adds names without making the wiring clearer. Private member functions would avoid the parameters, but they would have to be declared in the class, and these two helpers need no private state. File-local functions in an unnamed namespace are enough.

I leave one asymmetry alone. The editor services and the palette take their command target from the context, while the leveling window's tooltips use the content's own `commandTarget` member. The two are probably the same object, but making one replace the other is a separate decision and is not needed to make the function readable.

Two details around the change need attention. `std::function` is now named directly, so `<functional>` has to be included. The comment above `createBuildPanels` says that the services keep their default values without a context, which is no longer an exact description, because the content's members are then assigned as well. It should say that this applies to the values that come from the context.

Nothing a caller can observe should change, so the useful checks are the ones that fix today's results. Building the content without a context should still produce the panels without a crash. With a paused panel present, the palette should lie directly behind it, and the panel's index should be one higher than before the insertion. For the tooltips, a content with a command target should still show the target's text in the leveling window, and one without a target should leave the callback empty.

@@ -11,9 +11,37 @@
 #include "editors/ZQ3ControlFactory.h"
 #include "tools/PresetLevelingWindow.h"
 
-// Builds the three panels even without a context; the services then keep their default values, and
-// no link or control factory is made. The services carry raw pointers, so the link and the factory
-// are kept as members that must outlive the panels.
+#include <functional>
+
+namespace
+{
+// The index at which a new child of `parent` lies directly behind `front`. Inserting there moves
+// `front` and the children in front of it up by one: if `front` was child 5, the new child becomes
+// 5 and `front` 6. Without `front`, -1 puts the new child in front of the existing children.
+int childIndexBehind (const juce::Component& parent, const juce::Component* front)
+{
+    return front != nullptr ? parent.getIndexOfChildComponent (front) : -1;
+}
+
+// A callback that asks `target` for the tooltip of a command; empty without a target. It captures
+// the target pointer itself, so the target must live as long as the callback can be called.
+std::function<juce::String (int)> makeCommandTooltip (ZQ3CommandTarget* target)
+{
+    if (target == nullptr)
+        return {};
+
+    return [target] (int commandId)
+    {
+        juce::String text;
+        target->getCommandTooltip (commandId, text);
+        return text;
+    };
+}
+} // namespace
+
+// Builds the three panels even without a context: the services that come from the context then keep
+// their default values, and no link or control factory is made. The services carry raw pointers, so
+// the link and the factory are kept as members that must outlive the panels.
 void MainContentComponent::createBuildPanels (ApplicationContext* context, MidiProcessing* link)
 {
     ParameterEditorServices services;
@@ -25,19 +53,21 @@
             buildPanelFactory = std::make_unique<ZQ3ControlFactory> (*context->controlManager);
 
         services.commandTarget = context->commandTarget;
-        services.controlFactory = buildPanelFactory.get();
-        services.deviceManager = deviceManager;
         services.layoutManager = context->layoutManager.get();
-        services.imageDepot = imageDepot;
-        services.textStore = textStore;
-        services.skin = skinManager;
-        services.comm.link = buildPanelLink.get();
         services.comm.effectManager = context->effectManager.get();
-        services.comm.configuration = configuration;
-        services.comm.channels = deviceManager != nullptr ? &deviceManager->getChannelSource() : nullptr;
     }
 
-    // The palette lies beneath the panels that cover the whole screen.
+    // The content's own objects, any of which may be null. The link and the factory are read here,
+    // after the block above had its chance to make them.
+    services.controlFactory = buildPanelFactory.get();
+    services.deviceManager = deviceManager;
+    services.imageDepot = imageDepot;
+    services.textStore = textStore;
+    services.skin = skinManager;
+    services.comm.link = buildPanelLink.get();
+    services.comm.configuration = configuration;
+    services.comm.channels = deviceManager != nullptr ? &deviceManager->getChannelSource() : nullptr;
+
     QuickBuildPanel::Services paletteServices;
     paletteServices.commandTarget = services.commandTarget;
     paletteServices.deviceManager = deviceManager;
@@ -45,10 +75,8 @@
     paletteServices.imageDepot = imageDepot;
     paletteServices.skin = skinManager;
     quickBuild = std::make_unique<QuickBuildPanel> (paletteServices, this);
-    // Inserting at the paused panel's index moves that panel and those in front of it up by one:
-    // if it was child 5, the palette becomes 5 and the paused panel 6. Without a paused panel, -1
-    // puts the palette in front of the existing children.
-    addChildComponent (*quickBuild, pausedPanel != nullptr ? getIndexOfChildComponent (pausedPanel.get()) : -1);
+    // The palette lies beneath the panels that cover the whole screen.
+    addChildComponent (*quickBuild, childIndexBehind (*this, pausedPanel.get()));
 
     sequencerDialog = std::make_unique<SequencerDialog> (services, this);
     addChildComponent (*sequencerDialog);
@@ -56,16 +84,7 @@
     PresetLevelingWindow::Services levelingServices;
     levelingServices.panel.editor = services;
     levelingServices.configuration = configuration;
-    // The lambda captures the target pointer itself, not this component, so the command target
-    // must live as long as the leveling window can ask for tooltips. Without a target the callback
-    // stays empty.
-    if (auto* target = commandTarget)
-        levelingServices.panel.commandTooltip = [target] (int commandId)
-        {
-            juce::String text;
-            target->getCommandTooltip (commandId, text);
-            return text;
-        };
+    levelingServices.panel.commandTooltip = makeCommandTooltip (commandTarget);
     levelingWindow = std::make_unique<PresetLevelingWindow> (levelingServices, this);
 }
 
